The tests in which a host closes the editor or the plug-in repeat their groundwork. The steps that load zox2.so and open its editor in the host's window are written out in several places, and the copies have drifted: the knob test reloads the plug-in without the sample rate, block size and resume that the first load gets. The checks made after a close are repeated too. Please have the shared steps and checks stated once, so that a plug-in is always started the same way and each test shows mainly its own scenario. No existing check may be lost or loosened.

The fixture starts a plug-in in `SetUp`: it loads the library from `ZOX2_SO_PATH`, calls `open`, sets a sample rate of 44100 and a block size of 512, calls `resume`, and then opens the editor with `effEditOpen`. The knob test needs a second plug-in, because its loop ends each round with `host.reset()`. It therefore repeats the load and the editor opening inline, under `if (!host)`.

The two copies are not the same. The inline one goes from `host->open()` straight to `effEditOpen`, without `setSampleRate`, `setBlockSize` or `resume`. So the "editor closed" round runs on a plug-in that has been resumed, and the "plug-in closed" round on one that has not. Nothing in the test says that this difference is wanted, and it is probably an oversight. The two rounds are meant to differ in what the host closes and in nothing else.

The editor opening exists a third time, in the alert test. There the plug-in outlives the first round and only its editor has to come back. All three copies have the same three steps: dispatch `effEditOpen` and expect 1, set `open` to true, and idle the pointer 40 times. Forgetting `open = true` in one of them would be easy to miss, because the pointer's idle callback sends `effEditIdle` only while `open` is set.

The checks after a close are repeated as well. Each test compares `host->callbacks` with `callsAtClose` when the plug-in was closed, and each expects `childWindows(dpy, parent)` to be 0. The messages are identical in all three tests. In the two tests that run both kinds of close, the comparison is guarded by a condition on `kPlugin`, since an open plug-in may go on calling its host.

I split the groundwork into two fixture methods, `loadPlugin` and `openEditor`, and not into one. The alert test has to reopen an editor on a plug-in that is still loaded, so a single method would either reload needlessly or need a flag. `SetUp` also has work between the two steps: it asks for the editor's size through `effEditGetRect` and makes the window from it.

`loadPlugin` takes the fuller sequence from `SetUp`. This is the one place where a test does something new: the second plug-in of the knob test now also gets its sample rate, its block size and a `resume`. I expect that to be safe, because the first round already presses the knob on a plug-in prepared in exactly this way. Any calls to the host that `resume` causes come before the close, so they cannot disturb a comparison with a count taken at the close.

The pointer needs some care. `SetUp` makes the `PointerRig` after the editor has opened, while the later openings reuse the existing one. I keep that order by letting `openEditor` make the pointer only when there is none yet. Making it ahead of the first opening would remove the condition, but it would also change when the rig's constructor runs relative to `effEditOpen`, and a cleanup has no reason to try that.

Both methods use `ASSERT` macros, and a failed `ASSERT` returns only from the function it stands in. Without further care a failed load would leave `host` null, and the caller would go on to use it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops `SetUp` or the test body just as the inline assertions do today. The load error text is still streamed into the assertion on `host`.

For the checks I add `expectGone`, which takes the kind of close. It compares the callback count only for `kPlugin`, calls `XSync`, and expects no child windows. In the knob test the `XSync` is new, but it only flushes the test's own connection and waits for the server before the window is queried. That makes the query no weaker.

I deliberately leave the check on `popupsOnScreen` out of `expectGone`. The two tests that bring up a menu make it, and the knob test does not. Folding it in would put an extra claim on the knob test, namely that no popup of any kind is on the screen, and that claim is not part of its scenario. So each menu test keeps its own line for it, with its present message, after the shared call and hence still after the `XSync`.

The knob test also carries a small `Case` struct with a name, a kind of close and a number of ends. Once the name comes from the kind, the number of ends is the only thing left in the table, and it follows from the kind too. I loop over the two kinds directly, as the alert test does, and state the expectation where it is checked: one end for a closed editor, none for a closed plug-in. The trace texts "editor closed" and "plug-in closed" move into `nameOf`, which both loops use.

Take the knob test's first round as an example. With `kEditor`, the present lines read `{"editor closed", Closes::kEditor, 1}` and expect `endEdits` to be 1 after the release. With the new lines, `what == Closes::kEditor ? 1 : 0` also gives 1, the trace still says "editor closed", and `expectGone` skips the callback comparison, just as the guarded check does now.

In the second round, with `kPlugin`, `host` is null at the top of the loop. Today the plug-in is loaded and opened without a sample rate, and `endEdits` is expected to be 0. Afterwards `loadPlugin` also passes 44100 and 512 and resumes, `openEditor` finds a pointer already there and reuses it, and the expected count is still 0. The callback comparison and the child window check then run through `expectGone`.

I considered turning the loops into parameterized tests, which would give each case a fresh `SetUp` and make the reload unnecessary. However, the alert test would then no longer reopen an editor on a plug-in whose editor was closed under an alert, and that is worth keeping covered. The loops stay, and so do the test names. What has to hold afterwards is that the three tests pass with every present expectation intact, and that a failure inside a shared method is still traced to its round by the `SCOPED_TRACE` in the loops.

@@ -38,6 +38,45 @@
         reference = makeEditorEngine();
         ASSERT_TRUE(reference->gui()->open(nullptr));
 
+        ASSERT_NO_FATAL_FAILURE(loadPlugin());
+        ERect* r = nullptr;
+        ASSERT_EQ(host->dispatch(effEditGetRect, 0, 0, &r), 1);
+        makeWindow(r->right - r->left, r->bottom - r->top);
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+    }
+    void TearDown() override
+    {
+        pointer.reset();
+        host.reset();
+        if (reference)
+            reference->gui()->close();
+        reference.reset();
+        HostWindowOnScreen::TearDown();
+    }
+
+    const CControl* control(int tag) const { return reference->gui()->getControl(tag); }
+
+    // What the host closes now, from wherever it is.
+    enum class Closes { kEditor, kPlugin };
+    void close(Closes what)
+    {
+        open = false;
+        if (what == Closes::kEditor) {
+            host->dispatch(effEditClose);
+        } else {
+            host->close();
+            callsAtClose = host->callbacks;
+        }
+    }
+
+    static const char* nameOf(Closes what)
+    {
+        return what == Closes::kEditor ? "editor closed" : "plug-in closed";
+    }
+
+    // A plug-in fresh from its library, ready to play; its editor is not open.
+    void loadPlugin()
+    {
         std::string error;
         host = VstPluginHost::load(ZOX2_SO_PATH, &error);
         ASSERT_NE(host, nullptr) << error;
@@ -45,40 +84,31 @@
         host->setSampleRate(44100);
         host->setBlockSize(512);
         host->resume();
-        ERect* r = nullptr;
-        ASSERT_EQ(host->dispatch(effEditGetRect, 0, 0, &r), 1);
-        makeWindow(r->right - r->left, r->bottom - r->top);
+    }
+    // The loaded plug-in's editor opened in the host's window, and idled. The
+    // first opening makes the pointer, the later ones go on with it.
+    void openEditor()
+    {
         ASSERT_EQ(host->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
         open = true;
-        pointer = std::make_unique<PointerRig>(dpy, parent, w, h, [this] {
-            if (open)
-                host->dispatch(effEditIdle);
-        });
+        if (!pointer) {
+            pointer = std::make_unique<PointerRig>(dpy, parent, w, h, [this] {
+                if (open)
+                    host->dispatch(effEditIdle);
+            });
+        }
         pointer->idle(40);
     }
-    void TearDown() override
-    {
-        pointer.reset();
-        host.reset();
-        if (reference)
-            reference->gui()->close();
-        reference.reset();
-        HostWindowOnScreen::TearDown();
-    }
-
-    const CControl* control(int tag) const { return reference->gui()->getControl(tag); }
-
-    // What the host closes now, from wherever it is.
-    enum class Closes { kEditor, kPlugin };
-    void close(Closes what)
-    {
-        open = false;
-        if (what == Closes::kEditor) {
-            host->dispatch(effEditClose);
-        } else {
-            host->close();
-            callsAtClose = host->callbacks;
-        }
+
+    // What holds some passes after close(what): the editor's window is gone,
+    // and a closed plug-in has not called its host since.
+    void expectGone(Closes what)
+    {
+        if (what == Closes::kPlugin) {
+            EXPECT_EQ(host->callbacks, callsAtClose) << "the closed plug-in called its host";
+        }
+        XSync(dpy, False);
+        EXPECT_EQ(childWindows(dpy, parent), 0) << "the closed editor's window stays";
     }
 
     InstalledData data;
@@ -106,10 +136,8 @@
     host->onIdle = nullptr;
 
     ASSERT_FALSE(open) << "the menu never showed";
-    EXPECT_EQ(host->callbacks, callsAtClose) << "the closed plug-in called its host";
-    XSync(dpy, False);
+    expectGone(Closes::kPlugin);
     EXPECT_EQ(popupsOnScreen(dpy), 0) << "the menu stays on screen";
-    EXPECT_EQ(childWindows(dpy, parent), 0) << "the closed editor's window stays";
 }
 
 // "Set Default Skin" (the option menu's entry 15, below three separators)
@@ -157,13 +185,11 @@
     };
     for (Closes what : {Closes::kEditor, Closes::kPlugin}) {
         closes = what;
-        SCOPED_TRACE(what == Closes::kEditor ? "editor closed" : "plug-in closed");
+        SCOPED_TRACE(nameOf(what));
         if (!open) {
             std::remove(data.folder.file("zenity.log").c_str());
             std::remove(data.folder.file("zenity.answer").c_str());
-            ASSERT_EQ(host->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
-            open = true;
-            pointer->idle(40);
+            ASSERT_NO_FATAL_FAILURE(openEditor());
         }
         picked = false;
         pointer->click(button);
@@ -172,12 +198,8 @@
         ASSERT_TRUE(picked) << "the menu never showed";
         ASSERT_FALSE(open) << "the alert never showed";
         EXPECT_EQ(standInZenityCalls(data.folder, nullptr).size(), 1u) << "a dialog showed after the close";
-        if (what == Closes::kPlugin) {
-            EXPECT_EQ(host->callbacks, callsAtClose) << "the closed plug-in called its host";
-        }
-        XSync(dpy, False);
+        expectGone(what);
         EXPECT_EQ(popupsOnScreen(dpy), 0) << "the menu stays on screen";
-        EXPECT_EQ(childWindows(dpy, parent), 0) << "the closed editor's window stays";
     }
     host->onIdle = nullptr;
 }
@@ -189,22 +211,11 @@
 {
     const CControl* knob = control(202);
     ASSERT_NE(knob, nullptr);
-    struct Case {
-        const char* name;
-        Closes what;
-        int ends;
-    };
-    const Case cases[] = {{"editor closed", Closes::kEditor, 1}, {"plug-in closed", Closes::kPlugin, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (Closes what : {Closes::kEditor, Closes::kPlugin}) {
+        SCOPED_TRACE(nameOf(what));
         if (!host) {
-            std::string error;
-            host = VstPluginHost::load(ZOX2_SO_PATH, &error);
-            ASSERT_NE(host, nullptr) << error;
-            host->open();
-            ASSERT_EQ(host->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
-            open = true;
-            pointer->idle(40);
+            ASSERT_NO_FATAL_FAILURE(loadPlugin());
+            ASSERT_NO_FATAL_FAILURE(openEditor());
         }
         host->beginEdits = host->endEdits = 0;
         pointer->moveTo(knob);
@@ -215,15 +226,12 @@
         ASSERT_EQ(host->beginEdits, 1) << "the press began no gesture";
         ASSERT_EQ(host->endEdits, 0) << "the gesture ended under the held button";
         EXPECT_FALSE(host->automation.empty()) << "the knob did not turn";
-        close(c.what);
+        close(what);
         pointer->button(false);
         pointer->idle(3);
         EXPECT_EQ(host->beginEdits, 1);
-        EXPECT_EQ(host->endEdits, c.ends);
-        if (c.what == Closes::kPlugin) {
-            EXPECT_EQ(host->callbacks, callsAtClose) << "the closed plug-in called its host";
-        }
-        EXPECT_EQ(childWindows(dpy, parent), 0) << "the closed editor's window stays";
+        EXPECT_EQ(host->endEdits, what == Closes::kEditor ? 1 : 0);
+        expectGone(what);
         host.reset();
     }
 }
